The period shown by the document window is a setting that waits for the next save, with no undo step and no change mark. The tests confirm this for the presets, but not for a period reached with the back and forward segments or entered as a custom one. A fault there could add a stray undo step or lose the user's period at close. Please cover steps and custom periods as well, including that a day step, a week step and a custom period come back from the saved file, and that cancelling the custom sheet leaves nothing to save.

The period belongs to the document, and `Document` treats it as a plain field that is kept for the next save. The header says that it opens no undo step and does not by itself mark the document changed, and that `hasUnsavedSettings()` reports it until the file is written. The preset test checks exactly this with three expectations: an empty undo stack, `isChanged()` false and `hasUnsavedSettings()` true. The closed-accounts test repeats the same three for its switch.

The other ways to move the period have no such check. After each row of steps, the step test compares the formatted stored period with the title, and then the loop goes on. After OK in the custom sheet, the test looks at the stored period, the title, the load count and the sheet's disappearance. If either path registered an undo step or called `markChanged()`, these checks would still pass, although the Edit menu would offer an undo that the period is not meant to have.

The file is the second gap. The closed-accounts test chooses the Year preset before it saves, so a preset does take part in a save. A period that comes from a step or from custom days has no save of its own in the tests around it. Such a period is what a user most often leaves on screen, and losing it at close would be noticed at the next opening.

I want the three expectations in one place, because they state one rule and now have to hold in several tests. A small static helper in the fixture, `expectWaitsForTheNextSave`, takes the document and a short text that says what happened before, and each expectation prints that text when it fails. The preset test and the closed-accounts test call it in place of their own copies, and the conditions are the same three, so neither test becomes weaker. The fixture's comment speaks of two helpers, so it has to say three.

In the step test I call the helper once per row, after the title comparison. That is enough for the undo stack and the change mark, because both would still show a fault from an earlier click in the same row. It is weak evidence for `hasUnsavedSettings()`, because the preset chosen at the start of the row has already left a setting unsaved. The custom sheet test has a similar limit: its second case stores the same period as its first, so I cannot demand a fresh unsaved setting there.

For that reason the third expectation needs a test that saves between the preset and the change. The new test chooses a preset, saves, asserts that `hasUnsavedSettings()` is false, and only then moves the period. If it is true afterwards, the step or the custom period is the cause. A second save must bring it back to false, and then the file is opened again and shown in a window.

I pick three changes whose results are exact days. Day counts months from zero, so with today at `Day(2024, 4, 15)` one step back gives `Day(2024, 4, 14)` for both ends, which is 14 May 2024. The Week preset covers 13 to 19 May, and one step forward gives 20 to 26 May. After reopening, both the stored period and the title have to match these days.

The third change is a custom period with the later day given first: 20 June 2023 as the begin and 10 February 2023 as the end. `setIntervalBegin` accepts the days in either order, so the document must hold `Day(2023, 1, 10)` to `Day(2023, 5, 20)`, and the reopened file must hold the same. Today a fault that saved the two days swapped, or saved the Month preset chosen before them, would not be caught by the sheet test, which ends with the period in memory. I call the slot directly here because the sheet itself already has its own test, and opening it again would only make this one longer.

The cancelled sheet is the opposite case, where nothing may be left to save. That test starts by choosing Quarter, which leaves a setting unsaved, so a plain check after the cancel could not tell the two causes apart. I therefore save right after the preset and assert that no setting is waiting. After each of the two ways out, `hasUnsavedSettings()` must still be false. The save comes before `loadsBefore` is read, so the load count keeps its meaning.

The saves themselves should not disturb the windows. A save merges the document's file only when another program has changed it since it was last read or written here, so writing its own file ought not to cause a reload. The closed-accounts test already calls `save()` with a window open and expects 0, and I use the same form.

Each case of the new test uses a file name of its own, so a period left by an earlier case cannot pass for the result of a later one. The windows are cleared while their document still exists, once before the file is reopened and once at the end of the case. Because the first document is gone by then, what the second one reports comes from the file.

I considered adding a month or quarter step to the round trip. The step test already names those periods by their titles, and they would take the same route through the document, so they would add running time and little else. A single day, a week and a free range differ more from each other. The change touches tests alone, so the program behaves as before.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Adds to the main window fixture a fixed locale and two helpers used by the tests below. Day
+// Adds to the main window fixture a fixed locale and three helpers used by the tests below. Day
 // counts months from zero, so Day(2024, 4, 15) is 15 May 2024, while Qt's own QDate, used once
 // below as QDate(2020, 1, 1), counts them from one.
 class MainViewControllerTest : public MainWindowFixture {
@@ -69,6 +69,14 @@
     // triggered, and the calling test goes on.
     ASSERT_NE(item, nullptr) << identifier.toStdString();
     item->trigger();
+  }
+  // The period and the closed-accounts switch are settings of the document: a change of them opens
+  // no undo step and asks for no save, but stays noted until the file is next written. The text
+  // says in a failure message what came before.
+  static void expectWaitsForTheNextSave(Document& document, const std::string& after) {
+    EXPECT_EQ(document.undoStack()->count(), 0) << after;
+    EXPECT_FALSE(document.isChanged()) << after;
+    EXPECT_TRUE(document.hasUnsavedSettings()) << after;
   }
   // Writes straight into the database header, inside the document's queue where the other database
   // accesses of these tests also run. An open window is not told, so call it before choosing the
@@ -257,9 +265,7 @@
   EXPECT_EQ(window->intervalTitle(), c.title.isEmpty() ? SharedUtils::formatInterval(c.expected) : c.title);
   EXPECT_EQ(loads(window), loadsBefore + 1);
   // No undo step and no save of its own: it goes with the next save, or at close.
-  EXPECT_EQ(document->undoStack()->count(), 0);
-  EXPECT_FALSE(document->isChanged());
-  EXPECT_TRUE(document->hasUnsavedSettings());
+  expectWaitsForTheNextSave(*document, c.identifier.toStdString());
 }
 
 // Today is Wednesday, 15 May 2024.
@@ -320,6 +326,8 @@
     // The title must agree with the period stored in the document, not just with the expected
     // text.
     EXPECT_EQ(SharedUtils::formatInterval(interval(*document)), window->intervalTitle());
+    // Stepping is no more of an edit than choosing the preset was.
+    expectWaitsForTheNextSave(*document, step.preset.toStdString());
   }
   // A week steps by seven days.
   choose(window, u"Week"_s);
@@ -401,6 +409,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(interval(*document), TimeInterval(Day(2023, 1, 10), Day(2023, 5, 20)));
     EXPECT_EQ(window->intervalTitle(), SharedUtils::formatInterval(TimeInterval(Day(2023, 1, 10), Day(2023, 5, 20))));
+    expectWaitsForTheNextSave(*document, "custom period");
     EXPECT_EQ(loads(window), loadsBefore + 1);
     EXPECT_EQ(window->findChild<TimeIntervalController*>(), nullptr);
   }
@@ -412,6 +421,10 @@
   // Gives the test a period it can name, 1 April to 30 June 2024, to come back to after each
   // cancel.
   choose(window, u"Quarter"_s);
+  // Saved before the sheet opens, so that a setting found unsaved later can only come from the
+  // cancelled sheet.
+  ASSERT_EQ(document->save(), 0);
+  ASSERT_FALSE(document->hasUnsavedSettings());
   const int loadsBefore = loads(window);
   // Two ways out of the sheet: its Cancel button, and reject(), which is what Escape calls on a Qt
   // dialog.
@@ -431,6 +444,53 @@
     EXPECT_EQ(interval(*document), TimeInterval(Day(2024, 3, 1), Day(2024, 5, 30)));
     EXPECT_EQ(window->intervalTitle(), u"Q2 2024"_s);
     EXPECT_EQ(loads(window), loadsBefore);
+    EXPECT_FALSE(document->hasUnsavedSettings());
+  }
+}
+
+TEST_F(MainViewControllerTest, SteppedAndCustomPeriodsReachTheFile) {
+  struct Case {
+    QString file;    // one for each case, so that no case reads the period of another
+    QString preset;  // chosen and saved first
+    void (*change)(MainViewController*);
+    TimeInterval expected;
+  };
+  const Case cases[] = {
+      {u"day.zrv"_s, u"Day"_s,
+       [](MainViewController* window) { window->timeInterval()->segmentButton(0)->click(); },
+       {Day(2024, 4, 14), Day(2024, 4, 14)}},
+      {u"week.zrv"_s, u"Week"_s,
+       [](MainViewController* window) { window->timeInterval()->segmentButton(2)->click(); },
+       {Day(2024, 4, 20), Day(2024, 4, 26)}},
+      // The later day first: the file gets the two in order.
+      {u"custom.zrv"_s, u"Month"_s,
+       [](MainViewController* window) {
+         window->setIntervalBegin(dateWithQDate(Day(2023, 5, 20)), dateWithQDate(Day(2023, 1, 10)));
+       },
+       {Day(2023, 1, 10), Day(2023, 5, 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    {
+      auto document = makeFile(c.file);
+      MainViewController* window = show(document.get());
+      choose(window, c.preset);
+      ASSERT_EQ(document->save(), 0);
+      // With the preset in the file, only the change that follows can leave a setting unsaved.
+      ASSERT_FALSE(document->hasUnsavedSettings());
+      c.change(window);
+      EXPECT_EQ(interval(*document), c.expected);
+      expectWaitsForTheNextSave(*document, c.file.toStdString());
+      ASSERT_EQ(document->save(), 0);
+      EXPECT_FALSE(document->hasUnsavedSettings());
+      windows_.clear();
+    }
+    // The first document is gone, so the period read here comes from the file.
+    auto reopened = openFile(c.file);
+    EXPECT_EQ(interval(*reopened), c.expected);
+    MainViewController* window = show(reopened.get());
+    EXPECT_EQ(window->intervalTitle(), SharedUtils::formatInterval(c.expected));
+    windows_.clear();
   }
 }
 
@@ -695,9 +755,7 @@
     // the loop above leaves out by name.
     EXPECT_EQ(updates, 3);
     // No undo step and no save of its own; the next save writes the switch all the same.
-    EXPECT_EQ(document->undoStack()->count(), 0);
-    EXPECT_FALSE(document->isChanged());
-    EXPECT_TRUE(document->hasUnsavedSettings());
+    expectWaitsForTheNextSave(*document, "closed-accounts switch");
     // The period is changed as well, so one save has to carry both settings.
     choose(window, u"Year"_s);
     ASSERT_EQ(document->save(), 0);
